readBuildList accepts a scene whose letter case does not match its file when the disk ignores case. If the folder holds Intro.json and build.json lists "intro", the list passes there, yet the same assets are refused on a disk that tells the cases apart. The message there says only that the file is missing.

A name that differs from its file in the case of the letters A to Z should be refused as an unknown scene on both kinds of disk. The problem should also name the file that is really there, so the author can correct the spelling.

The only check of a scene name against the disk is is_regular_file on the path that sceneFile builds. That call asks the file system whether the path resolves to a regular file, and the file system answers by its own rules. A disk that ignores letter case resolves scenes/intro.json to Intro.json and says yes. The loop then takes the name as build.json spells it, although no file has that spelling.

Suppose the scenes folder holds Intro.json and the list is ["intro"]. On a case-insensitive disk, the present code reports nothing for the name and puts "intro" in out.scenes. On a case-sensitive disk, the same input gives an unknown scene problem that ends in "has no file scenes/intro.json". With ["Intro", "intro"], the case-insensitive disk accepts both names, because seen compares the exact text and the two keys differ. One file then stands in the build as two scenes.

The lookup cannot settle this, since its answer does not say which spelling matched. The names have to come from the folder itself, so I read the regular files of scenes/ once before the loop and compare each scene's file name with them. Reading the folder inside the loop would also work, but it would repeat the whole listing for each scene. I could instead put folded names into seen, but that would only catch the pair "Intro" and "intro". A single wrong spelling would still pass.

I don't want the listing to replace the lookup entirely. Some file systems may return a name in a different Unicode form from the one the JSON text uses, and a strict "must be listed exactly" rule would then refuse an accented name that opens correctly today. So the listing refuses a name only when it holds no exact match and does hold a file that is equal once the letters A to Z are folded. Otherwise is_regular_file decides, as it does now. Accented letters are not folded, because doing that properly needs Unicode tables, and a half-right rule would be worse than a narrow one.

With the new lines, "intro" next to Intro.json gives the same outcome on both kinds of disk: unknown scene, has no file scenes/intro.json, only Intro.json (the letter case differs). For ["Intro", "intro"], the first name is accepted and the second gets that problem. The start of the message keeps its wording, and the ending appears only when such a file exists. A scene with no similar file therefore still gets today's text.

A case-sensitive disk may hold both Intro.json and intro.json. Each name then finds its exact match in the listing, and otherCase returns nullptr even if it met the other spelling first. If the disk holds INTRO.json and Intro.json while the list says "intro", either file could be named. Directory order is unspecified, so I sort the names to keep the message stable. Folders are left out of the listing, because the message calls what it names a file.

Reading the folder can fail, for example when it is missing or may not be listed. The error-code overloads keep that from throwing. A listing that breaks off halfway could lack the exact name and still hold a similar one, so on an error I drop all of it and rely on the lookup alone. For a missing folder, the lookup then reports each scene as it does today. The names are compared as native path text, so the comparison goes through the same conversion that sceneFile applies to the scene name.

A test should write Intro.json, list "intro", and expect one problem that names both spellings. That test holds on either kind of disk. A second case should list "Intro" and "intro" together and expect a problem for the second name only. A third should list a name with no similar file and check that the message has no added ending. The app's start and the scene checking tool both go through readBuildList, so a misspelt list that passes on a case-insensitive disk today will be refused there, which is the purpose of the change.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <system_error>
+#include <vector>
 
 namespace aula {
 
@@ -27,6 +29,50 @@
 using scenefile::syntaxFault;
 using scenefile::Tree;
 using scenefile::unknownKey;
+
+namespace {
+
+// The names of the regular files in `folder`, sorted; none when it cannot be read to the end, as
+// half a listing could lack the very name looked for.
+std::vector<std::filesystem::path> fileNames(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        if (it->is_regular_file(entryEc))
+            names.push_back(it->path().filename());
+    }
+    if (ec)
+        names.clear();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A file name with the letters A to Z in lower case; other letters stay as they are.
+std::filesystem::path::string_type foldCase(const std::filesystem::path& name) {
+    std::filesystem::path::string_type text = name.native();
+    for (auto& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    return text;
+}
+
+// The first of `names` that differs from `wanted` only in letter case; null when there is none, or
+// when `wanted` itself is among them.
+const std::filesystem::path* otherCase(const std::vector<std::filesystem::path>& names,
+                                       const std::filesystem::path& wanted) {
+    const auto folded = foldCase(wanted);
+    const std::filesystem::path* other = nullptr;
+    for (const std::filesystem::path& name : names) {
+        if (name.native() == wanted.native())
+            return nullptr;
+        if (!other && foldCase(name) == folded)
+            other = &name;
+    }
+    return other;
+}
+
+} // namespace
 
 std::filesystem::path BuildList::sceneFile(const std::filesystem::path& assetRoot,
                                            std::string_view scene) const {
@@ -73,6 +119,7 @@
     } else {
         // Keeps the first node of each name, so that a repeat can point back to it.
         std::map<std::string_view, const Node*> seen;
+        const std::vector<std::filesystem::path> files = fileNames(assetRoot / "scenes");
         for (const Node& name : tree.children(*scenes)) {
             if (name.type != JType::String || name.textLength == 0) {
                 report.add(name, Spot::Value, {},
@@ -97,13 +144,19 @@
                                tree.pointer(*first->second) + ")");
                 continue;
             }
+            const std::filesystem::path wanted = out.sceneFile(assetRoot, scene);
+            // A disk that ignores letter case would find "Intro.json" for "intro" too, so the
+            // spelling is compared with the folder's own names.
+            const std::filesystem::path* other = otherCase(files, wanted.filename());
             std::error_code ec;
             // With an error code a failed lookup gives false instead of throwing, and is reported
             // as an unknown scene.
-            if (!std::filesystem::is_regular_file(out.sceneFile(assetRoot, scene), ec)) {
-                report.add(name, Spot::Value, {},
-                           "unknown scene in the build list: " + inQuotes(scene) +
-                               " has no file scenes/" + std::string(scene) + ".json");
+            if (other || !std::filesystem::is_regular_file(wanted, ec)) {
+                std::string what = "unknown scene in the build list: " + inQuotes(scene) +
+                                   " has no file scenes/" + std::string(scene) + ".json";
+                if (other)
+                    what += ", only " + other->string() + " (the letter case differs)";
+                report.add(name, Spot::Value, {}, std::move(what));
                 continue;
             }
             // Copied, because the view points into the tree's pool, which ends with this call.
